The update document is sometimes judged by something it does not say. A latestVersion of true is taken for version 1, and -0 for version 0. A string or a member name holding an escaped zero character (\u0000) is cut off there, so a member with a different name can even replace latestVersion.

A latestVersion like these should make the document invalid, and so should an enabled value that is -0 or holds \u0000. A downloadUrl holding \u0000 should give way to the product website, and a longer name should not count as the shorter one. Otherwise users may see a wrong offer or miss a real one.

The evaluation depends on three members: enabled, latestVersion and downloadUrl. The SAX handler turns each parsed value into a juce::var, and valueAsString later turns that var back into text. The result is only right if this round trip gives back what the document writes. The present code knows this for floating-point numbers: number_float compares parsed.toString() with the source text, and numbersReadAsWritten rejects the document when enabled or latestVersion fails that comparison. The other value kinds pass through value with readAsWritten left at its default of true, and for some of them that is not correct.

The plainest case is a boolean. The framework converts a boolean var to the text "1" or "0". With {"latestVersion": true} and a current version of 0.9.0, valueAsString returns "1", parseSemanticVersion accepts a single number, and the evaluation is valid with an update to version 1 available. Nobody who writes true there means version 1. Under the new lines valueAsString returns an empty string for a boolean, the latestVersion.isEmpty() test is met, and the evaluation stays invalid.

The second case is an escaped zero character. The memchr test in read refuses a raw zero byte, but the six characters \u0000 inside a JSON string are ordinary bytes, and the library decodes them into a std::string with a zero in the middle. juce::String is zero-terminated, so everything after that point is lost. A latestVersion of "1.0.2\u0000 draft" therefore reads as 1.0.2, although the document writes something that is no version at all.

The same loss affects names, where it does more harm. The key handler also builds a juce::String, so a member named latestVersion\u0000old is stored under latestVersion. Take a document with latestVersion set to "1.0.2", followed by latestVersion\u0000old set to "0.9.0", and a current version of 1.0.0. Today the later member overwrites the earlier one, the latest version becomes 0.9.0, and a real update goes unoffered. With the new lines the second name matches nothing, latestVersion remains 1.0.2, and the update is available.

The third case is -0. The comment on number_integer says that integers within the digit limit always read back as written, and that is false for this one text. The library delivers a number with a leading minus through number_integer and one without it through number_unsigned, so -0 arrives as a signed zero and reads back as "0". It is a small matter, since version 0 never beats a valid current version, but the document is still reported as valid with a latest version it does not contain.

All three are one defect: the flag for an unfaithful round trip exists, but only the floating-point path sets it. So I extend that flag instead of adding a separate check per symptom. The string handler passes false when the decoded text contains a zero character. number_integer passes n != 0, which is false only for -0. number_unsigned needs its own route, because today it forwards to number_integer and a plain 0 must remain fine. Both now call a private integer function that holds the range check and the choice between int and int64.

Booleans cannot simply set the flag to false, because true and false are the natural values for enabled, which is read as a bool and never as text. The problem only appears when a boolean is converted to text, so the check belongs in valueAsString. It applies to latestVersion and downloadUrl, the two members read that way, and leaves enabled alone.

For names I considered keeping the DynamicObject and skipping any key with a zero in it. That needs an extra state for "ignore the next value", and it still stores every unknown member only to discard it. The evaluation reads exactly three members, so a small struct with three fields is simpler. Its find function compares the std::string from the library with each known name over the full length, so an embedded zero makes the name different without a special rule. An unknown name gives a null pointer, and value then stores nothing.

With the value and its flag together in one Member, the separate readAsWrittenByKey map has no purpose, and the map header goes with it. A later duplicate still wins, because the assignment replaces both the value and the flag. So an unfaithful latestVersion followed by a good one is accepted, just as the present map entry is overwritten by the later member.

The consequences have to differ by member. For latestVersion, an empty string from valueAsString already leads to an invalid evaluation, so 1.50 and 1e1 remain refused and the new cases join them. For downloadUrl, an empty string makes fallbackIfInvalidUrl return the product website, which is the established treatment of an unusable address. Rejecting the whole document over a bad link would hide a version that is perfectly readable.

The enabled member is not read through valueAsString, so evaluateUpdateJson has to test its flag directly. That preserves the refusal of an enabled value such as 1e1, which numbersReadAsWritten provides today. It also changes two results. An enabled of -0 now makes the document invalid, where it used to be valid and switched off. An enabled of "true\u0000x" is also invalid, where it used to count as true. A switch whose text is not what we read should not decide whether an offer is shown.

Nested values need care, because currentMember must still be correct when a container opens. The enter function calls value before it increments depth, so the container itself is stored for the current member. Names inside it arrive at a greater depth and do not touch currentMember. An object or array under latestVersion converts to text that is not a version, so it should remain invalid. The isObject flag also still has a role: read combines it with the parser's result, as numbersReadAsWritten does now.

No caller has to change, since both evaluateUpdateJson overloads keep their signatures and the update checker still gets an UpdateEvaluation. It can now see isValid as false for a few documents that passed before. I expect it to treat them like any other unusable document, but that has to be checked in the checker itself.

A test should pin latestVersion as true, false, -0 and a string containing \u0000, each expecting an invalid evaluation. Another should put a name extended by \u0000 after a good latestVersion and expect the good one to survive. The downloadUrl case should expect the product website together with a valid result. Next to these I want the neighbours that must keep working: enabled as true and as false, and plain 0 and 1.5 as versions. An unfaithful value followed by a good duplicate also belongs there, because it shows that the flag is replaced together with the value.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 
 namespace SonvaleUpdate
@@ -21,9 +20,37 @@
 {
 using VersionParts = std::array<int, 3>;
 
-const juce::Identifier enabledKey { "enabled" };
-const juce::Identifier latestVersionKey { "latestVersion" };
-const juce::Identifier downloadUrlKey { "downloadUrl" };
+// One member of the document. Its value does not always read back as the document writes it: 1.50
+// comes back as 1.5, -0 as 0, and a string with an escaped zero character ends at that character.
+struct Member
+{
+    juce::var value;
+    bool readAsWritten = true;
+};
+
+// The members that the evaluation reads.
+struct UpdateMembers
+{
+    // Names are compared over their whole length, so one that goes on after an escaped zero
+    // character is a different name. A name that the evaluation does not read gives null.
+    Member* find (const std::string& name)
+    {
+        if (name == "enabled")
+            return &enabled;
+
+        if (name == "latestVersion")
+            return &latestVersion;
+
+        if (name == "downloadUrl")
+            return &downloadUrl;
+
+        return nullptr;
+    }
+
+    Member enabled;
+    Member latestVersion;
+    Member downloadUrl;
+};
 
 bool parseSemanticVersion (const juce::String& text, VersionParts& parts)
 {
@@ -64,10 +91,15 @@
     return true;
 }
 
-juce::String valueAsString (const juce::DynamicObject& object, const juce::Identifier& key)
-{
-    // A missing key reads as void, like a JSON null.
-    const auto& value = object.getProperty (key);
+// The member as text, or an empty string where that text would not be what the document writes.
+juce::String valueAsString (const Member& member)
+{
+    // A missing member reads as void, like a JSON null.
+    const auto& value = member.value;
+
+    // A boolean would read as 1 or 0, which passes for a version.
+    if (!member.readAsWritten || value.isBool())
+        return {};
 
     if (value.isVoid() || value.isUndefined())
         return {};
@@ -85,40 +117,34 @@
     return fallback;
 }
 
-// Collects the members of the top-level object as the framework's values, while the library checks
-// that the whole text is well-formed JSON in well-formed UTF-8. Parsing stops at the first level
-// nested deeper than the limit, so no depth costs more than a counter.
+// Collects the top-level members that the evaluation reads as the framework's values, while the
+// library checks that the whole text is well-formed JSON in well-formed UTF-8. Parsing stops at the
+// first level nested deeper than the limit, so no depth costs more than a counter.
 class TopLevelMembers final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    static bool read (const void* utf8, size_t numBytes, juce::DynamicObject& object)
-    {
-        TopLevelMembers members (object);
+    static bool read (const void* utf8, size_t numBytes, UpdateMembers& membersToFill)
+    {
+        TopLevelMembers handler (membersToFill);
         const auto* begin = static_cast<const char*> (utf8);
 
         // The library reads a zero byte as the end of the input, which would let anything follow it.
         if (std::memchr (begin, 0, numBytes) != nullptr)
             return false;
 
-        return nlohmann::json::sax_parse (begin, begin + numBytes, &members) && members.numbersReadAsWritten();
+        return nlohmann::json::sax_parse (begin, begin + numBytes, &handler) && handler.isObject;
     }
 
     bool null() override { return value (juce::var()); }
     bool boolean (bool b) override { return value (b); }
 
-    // Integers arrive without their text; within the digit limit they always read back as written.
-    bool number_integer (number_integer_t n) override
-    {
-        if (n <= -largestIntegerPart || n >= largestIntegerPart)
-            return false;
-
-        const auto fitsInInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        return value (fitsInInt ? juce::var ((int) n) : juce::var ((juce::int64) n));
-    }
+    // Integers arrive without their text; within the digit limit they read back as written, except
+    // for -0. Only numbers with a minus sign arrive here, so a zero is always that one.
+    bool number_integer (number_integer_t n) override { return integer (n, n != 0); }
 
     bool number_unsigned (number_unsigned_t n) override
     {
-        return n < (number_unsigned_t) largestIntegerPart && number_integer ((number_integer_t) n);
+        return n < (number_unsigned_t) largestIntegerPart && integer ((number_integer_t) n, true);
     }
 
     bool number_float (number_float_t n, const string_t& text) override
@@ -130,7 +156,12 @@
         return value (parsed, parsed.toString().toStdString() == text);
     }
 
-    bool string (string_t& text) override { return value (juce::String::fromUTF8 (text.data(), (int) text.size())); }
+    // The framework's strings end at the first zero character, which JSON can write as an escape.
+    bool string (string_t& text) override
+    {
+        return value (juce::String::fromUTF8 (text.data(), (int) text.size()), text.find ('\0') == string_t::npos);
+    }
+
     bool binary (binary_t&) override { return false; }
 
     bool start_object (std::size_t) override
@@ -146,7 +177,7 @@
     bool key (string_t& name) override
     {
         if (depth == 1)
-            currentKey = juce::String::fromUTF8 (name.data(), (int) name.size());
+            currentMember = members.find (name);
 
         return true;
     }
@@ -156,19 +187,16 @@
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    explicit TopLevelMembers (juce::DynamicObject& objectToFill) : object (objectToFill) {}
-
-    // Only members of the top-level object are kept; a later duplicate wins.
+    explicit TopLevelMembers (UpdateMembers& membersToFill) : members (membersToFill) {}
+
+    // Only the top-level members that the evaluation reads are kept; a later duplicate wins.
     bool value (const juce::var& v, bool readAsWritten = true)
     {
         if (depth == 0)
             return false; // the document is not an object
 
-        if (depth == 1)
-        {
-            object.setProperty (currentKey, v);
-            readAsWrittenByKey[currentKey] = readAsWritten;
-        }
+        if (depth == 1 && currentMember != nullptr)
+            *currentMember = Member { v, readAsWritten };
 
         return true;
     }
@@ -187,17 +215,13 @@
         return true;
     }
 
-    // A number under these keys is read as its text: one that the parsed value does not give back
-    // as written (1.50, 1e1) was read as some other number, and the document does not say what it
-    // seems to.
-    bool numbersReadAsWritten() const
-    {
-        for (const auto* key : { &enabledKey, &latestVersionKey })
-            if (const auto found = readAsWrittenByKey.find (key->toString()); found != readAsWrittenByKey.end())
-                if (!found->second)
-                    return false;
-
-        return isObject;
+    bool integer (number_integer_t n, bool readAsWritten)
+    {
+        if (n <= -largestIntegerPart || n >= largestIntegerPart)
+            return false;
+
+        const auto fitsInInt = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return value (fitsInInt ? juce::var ((int) n) : juce::var ((juce::int64) n), readAsWritten);
     }
 
     // A version document needs no more than 18 integer digits or 4 exponent digits; longer numbers
@@ -223,9 +247,8 @@
     static constexpr size_t maxExponentDigits = 4;
     static constexpr number_integer_t largestIntegerPart = 1000000000000000000; // 10^18: 19 digits
 
-    juce::DynamicObject& object;
-    std::map<juce::String, bool> readAsWrittenByKey;
-    juce::String currentKey;
+    UpdateMembers& members;
+    Member* currentMember = nullptr; // null for a member that the evaluation does not read
     int depth = 0;
     bool isObject = false;
 };
@@ -258,19 +281,24 @@
                                      const juce::String& dismissedVersion)
 {
     UpdateEvaluation evaluation;
-    juce::DynamicObject object;
-
-    if (!TopLevelMembers::read (utf8, numBytes, object))
+    UpdateMembers members;
+
+    if (!TopLevelMembers::read (utf8, numBytes, members))
+        return evaluation;
+
+    // A switch that does not read back as written (1e1, -0) was read as some other value, and the
+    // document does not say what it seems to.
+    if (!members.enabled.readAsWritten)
         return evaluation;
 
     auto enabled = true;
 
-    const auto& enabledValue = object.getProperty (enabledKey);
+    const auto& enabledValue = members.enabled.value;
 
     if (!enabledValue.isVoid() && !enabledValue.isUndefined())
         enabled = (bool) enabledValue;
 
-    const auto latestVersion = valueAsString (object, latestVersionKey);
+    const auto latestVersion = valueAsString (members.latestVersion);
     VersionParts parts;
 
     if (latestVersion.isEmpty() || !parseSemanticVersion (latestVersion, parts)
@@ -279,7 +307,7 @@
 
     evaluation.isValid = true;
     evaluation.latestVersion = latestVersion;
-    evaluation.downloadUrl = fallbackIfInvalidUrl (valueAsString (object, downloadUrlKey), productWebsiteUrl);
+    evaluation.downloadUrl = fallbackIfInvalidUrl (valueAsString (members.downloadUrl), productWebsiteUrl);
 
     if (!enabled)
         return evaluation;
